The decode, whole-buffer zlib, page-file and pack-open benchmarks ignore what the codecs and the file system report. If decoding or opening fails, the run is still timed and its ratio looks like a good one. When no source or binary input can be read, a megabyte of 'x' is measured under that name.

These benchmarks should stop with an error naming the failed step when the input is missing, when coding, writing, reading or opening fails, or when the data read back differs from what was stored. Byte comparisons must stay out of the measured time.

The figures this program prints are only worth something if the work behind them really happened, and at present nothing confirms that. In the decode benchmark the results of uncompress, Lzss::Decode and Lzis::Decode are all dropped, and the length each one writes back is never looked at. The whole-buffer zlib benchmark, the page-compressed reads and the pack opens treat their calls the same way.

The danger is that a failure looks like a success. A decoder that refuses a page at its first byte returns much sooner than one that produces 32768 bytes, so a broken codec would show up as a very fast one. The goal for these ratios is an upper bound, so the error pushes the number in the flattering direction. The benchmark support code also silences the engine's debug channels during a run and expects each benchmark to check its own results, so no message would give the failure away.

The input has a similar hole. When a round of reading adds nothing, Data fills the vector with 'x' up to kDataSize. Suppose the source files cannot be found, so that v is empty before and after the first round: uBefore is 0, v.size() is 0, and the vector becomes 1,048,576 identical bytes. That gives 32 pages of a single repeated letter, which any of the three codecs handles in a way that says nothing about source code, yet the results carry the name of that kind.

Under the new lines the same case clears the vector and returns it empty. Coded sees d.empty(), records "none of the input files could be read" in the Pages entry, and the benchmark stops with that text before its timed loop. I considered keeping the filler and only labelling it, but a ratio over filler has no use, and a label is easily overlooked. A kind whose files can be read only in part is still filled from the files that were read, because that remains genuine input.

For stopping I use the library's own SkipWithError, through a small StopWithError helper that joins the step with the engine's error category when there is one. The ratio printer already handles this case: it prints FAILED for a ratio whose benchmark reported an error, and the program then returns 1. So nothing about the printing has to change. An assert or an exit would be cruder, since one failing codec would also take away the results of the benchmarks that work.

SkipWithError does not leave the function by itself, so every use returns at once. Inside a timed loop this matters most, because otherwise the rest of the iteration would go on with a reader or block that may be null. Returning the void call in one statement keeps the stop and the exit together, which makes it hard to write one and forget the other.

The next question is where to compare bytes. Comparing each decoded page inside the timed loop would add a pass over 32768 bytes per page to every codec, and that would pull all the ratios towards 1. Instead, Coded decodes each page once right after encoding it and compares it with the data it came from. The pages are cached per codec and kind, so this happens once for each pair and is finished before timing starts.

Inside the timed loop only the status and the length are tested. This is one or two comparisons per 32 KB page, the same for all three codecs, so I expect no measurable effect. The codec branches move into DecodePage so that the check in Coded and the timed loop run exactly the same calls with the same arguments. The branch on nCodec is still taken once per page, as it is now.

The length test is needed beside the status. uncompress and both engine decoders take the capacity in and hand the produced size back through the same variable, so a decoder could report success after producing, say, 20000 bytes. Today such a page passes unnoticed. With the new test it counts as a failure, because every page here is cut to exactly kPage bytes.

The whole-buffer zlib run and the page-compressed file are compared after their loops. For zlib the output vector holds the last iteration's megabyte, so a plain vector comparison with the text is enough. For the page file the buffer holds only the last 4096 bytes, so a fresh reader reads the whole megabyte once. The timer has stopped by then, and an error raised at that point still marks the run as failed.

Writing the page file needs one extra step. The writing block is released with Reset, and any page it stores from its destructor has no way to report an error. I therefore call Flush on it first and look at the result. The stored content should be the same, since the destructor then probably finds nothing left to store, and all of this is setup outside the timed loop.

The pack benchmark currently gives each file a size of 16 and no content, so even a successful open could not show that it reached the right file. Each file now stores its own index four times, which is exactly 16 bytes. File 1234 holds 1234, 1234, 1234, 1234, and reading its path back must give those values. The sizes do not change, and opening a file probably does not touch its bytes, so the timed opens should do the same work as before.

That check runs after the timed loop on purpose. Reading the files back beforehand through the same file system would load its folder cache and change what the first timed pass meets. I leave the result of CreateDirectory unchecked: ten consecutive files share a folder, so nine of ten calls name a folder that already exists, and I would have to confirm that this is not answered with an error. A folder that is really missing shows up at the checked Open right after it.

What should be pinned down is mostly the failure side, because a healthy build should print the same benchmark names and ratios as now. Making one decoder return an error should stop that codec's runs and leave the others intact. Pointing the source paths at an empty folder should stop the source-code runs of all three codecs while the text runs continue. Storing a wrong index in one pack file should stop the pack benchmark after its loop.

@@ -1,7 +1,9 @@
 // Codec and pack speed: LZSS and LZIS page decoding against zlib inflate of
 // the same pages on text, source code and a binary; sequential reads of a
 // page-compressed file; opening 10,000 files in a deep pack tree. Ratios of
-// medians are printed at the end.
+// medians are printed at the end. A codec, page-compressed file or pack that
+// fails or gives back other bytes than were put in stops its benchmark with
+// an error, and so does input that cannot be read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,6 +35,17 @@
 constexpr uint32_t kDataSize = 1u << 20;
 constexpr uint32_t kPage = 32768;
 
+// Stops a benchmark with an error that names the failed step and, when the engine gave one, its
+// error category. A ratio that needs the benchmark is then printed as failed. The library does not
+// leave the benchmark's function by itself, so callers return right away.
+void StopWithError(benchmark::State& state, const char* pStep, ErrorCategory pError = nullptr)
+{
+  std::string text = pStep;
+  if (pError)
+    text += std::string(": ") + pError;
+  state.SkipWithError(text.c_str());
+}
+
 // Gives back an empty vector when the file cannot be opened, which Data notices by its size not
 // growing.
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -47,12 +60,13 @@
   return v;
 }
 
-// 1 MB of each kind: generated prose, the engine's own sources, this program.
+// 1 MB of each kind: generated prose, the engine's own sources, this program. Empty when the files
+// of the kind could not be read; the prose is always there.
 const std::vector<uint8_t>& Data(int nKind)
 {
   static std::map<int, std::vector<uint8_t>> s_Data;
   // Elements of a std::map stay in place when others are added, so references handed out earlier
-  // remain valid. An empty vector means this kind has not been made yet.
+  // remain valid. An empty vector means this kind has not been made yet or could not be made.
   std::vector<uint8_t>& v = s_Data[nKind];
   if (!v.empty())
     return v;
@@ -85,10 +99,12 @@
         std::vector<uint8_t> f = ReadFile("/proc/self/exe");
         v.insert(v.end(), f.begin(), f.end());
       }
-      // A round that added nothing would repeat forever, so the rest is filled with 'x' and the
-      // loop ends.
-      if (v.size() == uBefore)
-        v.resize(kDataSize, 'x');
+      // A round that added nothing would repeat forever. Nothing takes the place of the missing
+      // input: filler would be measured and printed under the name of this kind.
+      if (v.size() == uBefore) {
+        v.clear();
+        return v;
+      }
     }
   }
   // The loops overshoot by part of a word or file; cutting to exactly 1 MB makes the page loop in
@@ -101,32 +117,64 @@
 struct Pages
 {
   std::vector<std::vector<uint8_t>> coded;
+  const char* pError = nullptr; // what went wrong; the pages are not to be timed then
 };
+
+// Decodes one coded page into pPlain, which has room for kPage bytes. False when the codec reports
+// an error or produces anything but a full page. Each decoder receives the length by address: it
+// reads it as the capacity and overwrites it with the bytes produced.
+bool DecodePage(int nCodec, const std::vector<uint8_t>& page, uint8_t* pPlain)
+{
+  if (nCodec == 0) {
+    uLongf z = kPage;
+    return uncompress(pPlain, &z, page.data(), uLongf(page.size())) == Z_OK && z == kPage;
+  }
+  uint32_t uLen = kPage;
+  if (nCodec == 1)
+    return !Lzss::Decode(page.data(), uint32_t(page.size()), pPlain, &uLen, Lzss::kDefaultMethod) && uLen == kPage;
+  return !Lzis::Decode(page.data(), uint32_t(page.size()), pPlain, &uLen) && uLen == kPage;
+}
 
 const Pages& Coded(int nCodec, int nKind) // codec 0 zlib, 1 lzss, 2 lzis
 {
   static std::map<std::pair<int, int>, Pages> cache;
   Pages& p = cache[{nCodec, nKind}];
-  if (!p.coded.empty())
+  if (!p.coded.empty() || p.pError)
     return p;
   const std::vector<uint8_t>& d = Data(nKind);
+  if (d.empty()) {
+    p.pError = "none of the input files could be read";
+    return p;
+  }
+  std::vector<uint8_t> plain(kPage);
   for (uint32_t at = 0; at < kDataSize; at += kPage) {
     // Room for a page that grows when coded: 2 * 32768 + 1024 = 66560 bytes. The length variable
     // goes in as this capacity and comes back as the coded size, to which the buffer is then cut.
     std::vector<uint8_t> out(2 * kPage + 1024);
     uint32_t uLen = uint32_t(out.size());
+    bool bCoded = false;
     if (nCodec == 0) {
       uLongf z = out.size();
-      compress2(out.data(), &z, d.data() + at, kPage, 9);
+      bCoded = compress2(out.data(), &z, d.data() + at, kPage, 9) == Z_OK;
       uLen = uint32_t(z);
     } else if (nCodec == 1) {
-      Lzss::Encode(d.data() + at, kPage, out.data(), &uLen, Lzss::kDefaultMethod);
+      bCoded = !Lzss::Encode(d.data() + at, kPage, out.data(), &uLen, Lzss::kDefaultMethod);
     } else {
       Lzis::Params params;
-      Lzis::GetMethodParams(Lzis::kDefaultMethod, params);
-      Lzis::Encode(d.data() + at, kPage, out.data(), &uLen, params);
+      bCoded = Lzis::GetMethodParams(Lzis::kDefaultMethod, params) &&
+               !Lzis::Encode(d.data() + at, kPage, out.data(), &uLen, params);
+    }
+    if (!bCoded) {
+      p.pError = "a page could not be encoded";
+      return p;
     }
     out.resize(uLen);
+    // The bytes are compared here, once per page and before any timing, so that the timed loop
+    // needs to look only at the decoder's answer and the length.
+    if (!DecodePage(nCodec, out, plain.data()) || std::memcmp(plain.data(), d.data() + at, kPage) != 0) {
+      p.pError = "an encoded page does not decode to the bytes it was made from";
+      return p;
+    }
     p.coded.push_back(out);
   }
   return p;
@@ -137,20 +185,13 @@
   int nCodec = int(state.range(0)), nKind = int(state.range(1));
   // Fetched before the timed loop, so a first call's encoding is not counted.
   const Pages& pages = Coded(nCodec, nKind);
+  if (pages.pError)
+    return StopWithError(state, pages.pError);
   Bench::PageBytes out(kPage);
   for (auto _ : state) {
     for (const auto& page : pages.coded) {
-      // Set again for each page, since the decoder receives it by address; the zlib branch does
-      // the same with its own length, which uncompress reads as capacity and overwrites.
-      uint32_t uLen = kPage;
-      if (nCodec == 0) {
-        uLongf z = kPage;
-        uncompress(out.Data(), &z, page.data(), uLongf(page.size()));
-      } else if (nCodec == 1) {
-        Lzss::Decode(page.data(), uint32_t(page.size()), out.Data(), &uLen, Lzss::kDefaultMethod);
-      } else {
-        Lzis::Decode(page.data(), uint32_t(page.size()), out.Data(), &uLen);
-      }
+      if (!DecodePage(nCodec, page, out.Data()))
+        return StopWithError(state, "a page could not be decoded");
       benchmark::DoNotOptimize(out.Data());
     }
   }
@@ -189,13 +230,18 @@
   // stream cannot run out of room.
   std::vector<uint8_t> z(compressBound(kDataSize));
   uLongf uZ = z.size();
-  compress2(z.data(), &uZ, d.data(), kDataSize, 9);
+  if (compress2(z.data(), &uZ, d.data(), kDataSize, 9) != Z_OK)
+    return StopWithError(state, "the text could not be compressed");
   std::vector<uint8_t> out(kDataSize);
   for (auto _ : state) {
     uLongf uLen = kDataSize;
-    uncompress(out.data(), &uLen, z.data(), uZ);
+    if (uncompress(out.data(), &uLen, z.data(), uZ) != Z_OK || uLen != kDataSize)
+      return StopWithError(state, "the text could not be uncompressed");
     benchmark::DoNotOptimize(out.data());
   }
+  // The last iteration's bytes, compared once the clock has stopped.
+  if (out != d)
+    return StopWithError(state, "the uncompressed bytes differ from the text");
   state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
 }
 BENCHMARK(BM_ZlibWhole);
@@ -204,9 +250,16 @@
 {
   RCPtr<IBlock> target, block;
   CreateMemBlock(target, 1 << 20);
-  CreateZlibBlock(block, target, 65536, 9);
-  block->SetSize(kDataSize);
-  block->Write(0, Data(0).data(), kDataSize);
+  ErrorCategory pError = target ? CreateZlibBlock(block, target, 65536, 9) : Err::OutOfMemory;
+  if (!pError)
+    pError = block->SetSize(kDataSize);
+  if (!pError)
+    pError = block->Write(0, Data(0).data(), kDataSize);
+  // Flushed by hand, because a page stored by the block's destructor cannot report an error.
+  if (!pError)
+    pError = block->Flush();
+  if (pError)
+    return StopWithError(state, "the page-compressed file could not be written", pError);
   // The writing block is released before readers open the same target.
   block.Reset();
   std::vector<uint8_t> buf(4096);
@@ -214,11 +267,22 @@
     RCPtr<IBlock> reader;
     // Opened in each iteration, so the measured time covers opening as well as the 256 reads of 4
     // KB.
-    OpenZlibBlock(reader, target);
-    for (uint32_t at = 0; at < kDataSize; at += 4096)
-      reader->Read(at, buf.data(), 4096);
+    pError = OpenZlibBlock(reader, target);
+    for (uint32_t at = 0; !pError && at < kDataSize; at += 4096)
+      pError = reader->Read(at, buf.data(), 4096);
+    if (pError)
+      return StopWithError(state, "the page-compressed file could not be read", pError);
     benchmark::DoNotOptimize(buf.data());
   }
+  // The timed reads leave only the last 4 KB behind, so the whole file is read once more to be
+  // compared, outside the measured time.
+  RCPtr<IBlock> whole;
+  std::vector<uint8_t> plain(kDataSize);
+  pError = OpenZlibBlock(whole, target);
+  if (!pError)
+    pError = whole->Read(0, plain.data(), kDataSize);
+  if (pError || plain != Data(0))
+    return StopWithError(state, "the page-compressed file does not give back the text", pError);
   state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
 }
 BENCHMARK(BM_PageFileSequential);
@@ -235,27 +299,54 @@
   RCPtr<IBlock> file;
   CreateMemBlock(file, 1 << 20);
   RCPtr<IPool> pool;
-  CreateBlockPool(pool, file);
+  ErrorCategory pError = file ? CreateBlockPool(pool, file) : Err::OutOfMemory;
+  if (pError)
+    return StopWithError(state, "the pool could not be made", pError);
   RCPtr<IFileSystem> fs = CreatePackFS(pool);
   std::vector<std::string> paths;
   for (uint32_t i = 0; i < 10000; ++i) {
     std::string folder = DeepFolder(i);
+    // Nine of ten calls name a folder that is there already, so the answer is not looked at; a
+    // folder that is really missing shows when the file in it is opened.
     fs->CreateDirectory(folder.c_str());
     paths.push_back(folder + "/file" + std::to_string(i) + ".ent.xml");
+    // Each file holds its own number four times, 16 bytes, which tells it from the others.
+    const uint32_t stamp[4] = {i, i, i, i};
     RCPtr<IBlock> b;
-    fs->Open(b, paths.back().c_str(), 0x0E);
-    b->SetSize(16);
+    pError = fs->Open(b, paths.back().c_str(), 0x0E);
+    if (!pError)
+      pError = b->SetSize(sizeof(stamp));
+    if (!pError)
+      pError = b->Write(0, stamp, sizeof(stamp));
+    if (pError)
+      return StopWithError(state, "a file of the pack could not be written", pError);
   }
   // Flushed and then replaced by a new file system over the same pool, so the timed opens work
   // from what the pool holds and not from the object that wrote the files.
-  fs->Flush();
+  pError = fs->Flush();
+  if (pError)
+    return StopWithError(state, "the pack could not be flushed", pError);
   fs = CreatePackFS(pool);
   for (auto _ : state) {
     for (const std::string& p : paths) {
       RCPtr<IBlock> b;
-      fs->Open(b, p.c_str(), 0x11);
+      pError = fs->Open(b, p.c_str(), 0x11);
+      if (pError)
+        return StopWithError(state, "a file of the pack could not be opened", pError);
       benchmark::DoNotOptimize(b.Get());
     }
+  }
+  // The contents are checked after the timed loop: done before it, the check would have this file
+  // system read the folders that the first timed pass is meant to read.
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    const uint32_t stamp[4] = {i, i, i, i};
+    uint32_t found[4] = {};
+    RCPtr<IBlock> b;
+    pError = fs->Open(b, paths[i].c_str(), 0x11);
+    if (!pError)
+      pError = b->Read(0, found, sizeof(found));
+    if (pError || b->GetSize() != sizeof(found) || std::memcmp(found, stamp, sizeof(found)) != 0)
+      return StopWithError(state, "a file of the pack does not give back its contents", pError);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
